In the editor session tests, `Open` can only open the map THREE. A test that needs another map has to type the prompt answer itself, and nothing there confirms which map the editor ends up holding. Let a test open a map in MAPS by its name, with THREE still the default, and check the file name the editor then has.

Also cover the round trip of the save form. A map saved compressed must reopen as compressed with its points intact, and after a switch to ASCII and another save it must reopen as ASCII with the same points.

`Open` in the fixture queues one fixed answer, `MAPS\THREE` and Enter, and asserts that `AskForMap` returns true. A test on any other map repeats those two steps with its own name, as the ones on `MAPS\CUT` and `MAPS\TWO` do, and the header test builds the same answer from `c.name`. The true result says that the prompt ended with a map, but not which one. These copies carry no check of `file_name`.

The need becomes concrete with the save form. The check just before the range-key test ends once `save_form` is `formats::Form::Compressed`, which shows that Shift-F3 sets the state, but not that a saved file comes back. `EditorMap` documents `compressed` as the form read and says that the save form starts as it, so reopening is where that promise can be checked. Such a test has to open a file that it has just saved under another name, which the present `Open` cannot do.

I give `Open` a `name` parameter with the default `"THREE"`, so a bare `Open()` queues the same keys as today. With `Open("SMALL")` the queued answer becomes `MAPS\SMALL` and Enter. After the prompt, `Open` expects `file_name` to be `MAPS\SMALL.MAP`, and for the default it expects `MAPS\THREE.MAP`. The parameter is the bare name and not a whole path, because all the maps opened this way lie in MAPS and the `.MAP` ending is supplied at the prompt. A second helper beside `Open` would leave two ways to do one thing, so I prefer the default argument.

One detail of the test library matters here. `ASSERT_TRUE` inside a helper returns from the helper alone, while the assertions written out in the three tests end the test itself. Replacing them with a plain call would let a test run on after a failed open. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The name check is an `EXPECT_EQ`, so a wrong name is reported without hiding the checks that follow it.

For the round trip I set the x of point 3 to 2047, which is `CompressedMaxX`, so that the limit itself passes through the file and not just through the mode check. I copy the whole map before saving and later compare `N()` and each entry from 1 to `N()` with that copy. The separators are entries of the same list, with the colour in y, so they are compared too. Entries beyond the count mean nothing, and comparing the whole table would make the test depend on them. The copy goes on the heap because `EditorMap` holds large tables.

The test then presses Shift-F3, saves as `MAPS\small` and opens `SMALL`. At that point `map.compressed` must be true and `save_form` must be `Compressed`. Next it presses Shift-F4 and saves with a bare Enter, which keeps the current name, and opens `SMALL` again. Now `map.compressed` must be false and `save_form` must be `Ascii`. The points must match the copy both times. Checking both directions matters, because a save that ignored Shift-F4 would pass a test of the compressed half alone.

I send each mode key in its own `Run`, apart from the save keys. If a mode command were to wait for a key after showing its message, it would then find an empty queue and could not consume the Ctrl-S. The lower-case `small` in the save answer relies on the prompt giving file names in upper case, which the console's `Ask` is documented to do. The expected `MAPS\SMALL.MAP` after reopening fits that.

I leave the labels out of the comparison. Their latitude and longitude go through text whose length depends on the scale, so an exact match is a separate question from the form of the points. No editor code has to change, since the test expects only what the model and the commands already promise.

@@ -55,9 +55,13 @@
         for (platform::ScriptStep const& s : platform::ParseKeyScript(script))
             if (!s.key.empty()) keys.Push(s.key);
     }
-    void Open() {
-        Keys(R"("MAPS\THREE" <Enter>)");
+    // Opens a map in MAPS by its name without the ending and checks that the editor then holds that
+    // map. The assertion ends this function alone, so a test that must stop with it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Open(std::string const& name = "THREE") {
+        Keys("\"MAPS\\" + name + "\" <Enter>");
         ASSERT_TRUE(session->AskForMap());
+        EXPECT_EQ(E().file_name, "MAPS\\" + name + ".MAP");
     }
     void Run(std::string_view script) {
         Keys(script);
@@ -281,6 +285,32 @@
     EXPECT_EQ(E().save_form, formats::Form::Compressed);
 }
 
+// A map saved compressed comes back with the same points, and the editor stays in the form it read
+// until Shift-F4 asks for ASCII. Point 3 gets the largest x the compressed form holds, so that the
+// limit itself goes through the file.
+TEST_F(EditorSession, SaveFormAndPointsSurviveReopening) {
+    Open();
+    E().At(3).x = 2047;
+    auto const before = std::make_unique<formats::EditorMap>(E().map);
+    auto const expect_same_points = [&] {
+        ASSERT_EQ(E().N(), before->point_count);
+        for (int i = 1; i <= E().N(); ++i) EXPECT_EQ(E().At(i), before->points[static_cast<size_t>(i)]) << i;
+    };
+    Run("<S-F3>");
+    Run(R"(<C-S> "MAPS\small" <Enter>)");
+    ASSERT_NO_FATAL_FAILURE(Open("SMALL"));
+    EXPECT_TRUE(E().map.compressed);
+    EXPECT_EQ(E().save_form, formats::Form::Compressed);
+    expect_same_points();
+    Run("<S-F4>");
+    // No name is typed, so the same file is written again.
+    Run("<C-S> <Enter>");
+    ASSERT_NO_FATAL_FAILURE(Open("SMALL"));
+    EXPECT_FALSE(E().map.compressed);
+    EXPECT_EQ(E().save_form, formats::Form::Ascii);
+    expect_same_points();
+}
+
 // Halving goes on below one mile, from 1 to 0.5, while doubling stops at 8192. Powers of two are
 // exact in a float, so plain equality will do.
 TEST_F(EditorSession, RangeKeys) {
@@ -316,8 +346,7 @@
     test_support::WriteFile(root / "MAPS" / "CUT.MAP",
                             " 45.5 ,\r\n 123 ,\r\n 1000 ,\r\n 45 ,\r\n 122.5 ,\r\n 30 ,\r\n 1 ,\r\nx\r\n"
                             "0,0\r\n 4 ,Road\r\n100,100\r\n99999,-99999\r\n");
-    Keys(R"("MAPS\CUT" <Enter>)");
-    ASSERT_TRUE(session->AskForMap());
+    ASSERT_NO_FATAL_FAILURE(Open("CUT"));
     // The separator, two points and the end mark supplied on loading.
     EXPECT_EQ(E().N(), 4);
     // Coordinates are held at the nearest 16-bit limit: 99999 becomes 32767 and -99999 becomes
@@ -357,8 +386,7 @@
                                  ",Map range from center\r\n 1 ,Reserved\r\nx\r\n0,0\r\n 4 ,Road\r\n100,100\r\n"
                                  "120,90\r\n 0,-1\r\n0,Labels begin here\r\nTown,45.4,122.9,16\r\n";
         test_support::WriteFile(root / "MAPS" / (std::string(c.name) + ".MAP"), text);
-        Keys("\"MAPS\\" + std::string(c.name) + "\" <Enter>");
-        ASSERT_TRUE(session->AskForMap());
+        ASSERT_NO_FATAL_FAILURE(Open(c.name));
         // Padding to 80 columns makes the comparison cover the whole row, so remains of an earlier
         // message behind the notice would fail it.
         EXPECT_EQ(screen.TextRow(5).substr(0, 80),
@@ -585,8 +613,7 @@
                             " 45.5 ,\r\n 123 ,\r\n 1000 ,\r\n 45 ,\r\n 122.5 ,\r\n 30 ,\r\n 1 ,\r\nx\r\n"
                             "0,0\r\n 4 ,A\r\n100,100\r\n200,200\r\n0,0\r\n 4 ,B\r\n200,200\r\n300,100\r\n"
                             " 0,-1\r\n0,end\r\n");
-    Keys(R"("MAPS\TWO" <Enter>)");
-    ASSERT_TRUE(session->AskForMap());
+    ASSERT_NO_FATAL_FAILURE(Open("TWO"));
     Run("<A-J>");
     EXPECT_EQ(screen.TextRow(editor::BottomRow - 2).substr(0, 16), "Lines joined:  1");
     EXPECT_EQ(E().N(), 5);
